The scheduler tests ask the test server for its request log on every pass of the message loop while they wait for a stalled request to arrive. Make these waits ask far less often, so that log queries don't hold up the thread whose messages the tests depend on.

Both waits for "/slow.txt" call server_.RequestsFor inside the condition given to PumpMessagesUntil. That condition is evaluated again and again on the test's thread, which also plays the user-interface thread. RequestsFor is not a cheap getter: it goes to the server process through its control port and builds a vector of decoded entries, probably from the whole log. While it runs, no notification or timer message is dispatched, so the wait slows down the very work it is waiting for. In the retry test, the tasks().size() == 1 test comes first and short-circuits the query, but once one task is left, every pass pays for it. The shut-down test pays from the first pass.

I want the pumping to stay as frequent as it is and only the log query to be spaced out. Passing a different limit to PumpMessagesUntil would not help, because it bounds the whole wait and not the polling. A small wait in the Scheduler fixture serves both tests, so Scheduler becomes a class derived from EngineTest instead of an alias. The wait asks at once, then leaves at least 25 ms between the end of one query and the next. Unsigned tick subtraction keeps this right when GetTickCount wraps.

Suppose the condition runs every 5 ms, a query takes negligible time and the request is logged at 30 ms. Today the shut-down test asks at 0, 5, 10 and so on up to 30, which is seven queries. With the spacing it asks at 0, 25 and 50, which is three. The price is that the wait can notice the request slightly late, here by 20 ms, which is harmless because the rule stalls the answer until the client goes away.

The shut-down test requires exactly one logged request, and the shared wait keeps that. The retry test accepts any non-empty log today, so it becomes stricter; its command is joined once, so one request is what it should see. That test first waits for the single remaining task and then for the log, so each step has its own time limit.

@@ -140,7 +140,21 @@
             std::vector<std::wstring>{error + L"503 " + std::wstring(999, L'x')});
 }
 
-using Scheduler = engine_test::EngineTest;
+class Scheduler : public engine_test::EngineTest {
+ protected:
+  // Pumps until the server has logged exactly one request for `path`. Each look at the log
+  // is a round trip that holds the message loop, so they are kept kLogPauseMs apart.
+  bool PumpUntilRequested(const std::string& path) {
+    constexpr DWORD kLogPauseMs = 25;
+    DWORD asked = ::GetTickCount() - kLogPauseMs;
+    return PumpMessagesUntil([&] {
+      if (::GetTickCount() - asked < kLogPauseMs) return false;
+      const bool requested = server_.RequestsFor(path).size() == 1;
+      asked = ::GetTickCount();
+      return requested;
+    });
+  }
+};
 
 // A retry waits for the timer to release it, more than the scheduler's pause after it was
 // asked for; its tick taken before the tick counter wrapped lies above the counter's value
@@ -174,9 +188,8 @@
   auto* running = new Command(server_.WideUrl("/slow.txt"));
   ASSERT_TRUE(CHttpEngine::JoinCommandScheduler(running));
   CHttpMgr* scheduler = CHttpEngine::CommandScheduler();
-  ASSERT_TRUE(PumpMessagesUntil([&] {
-    return scheduler->tasks().size() == 1 && !server_.RequestsFor("/slow.txt").empty();
-  }));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return scheduler->tasks().size() == 1; }));
+  ASSERT_TRUE(PumpUntilRequested("/slow.txt"));
   delete running;
   EXPECT_TRUE(scheduler->tasks().empty());
   EXPECT_EQ(scheduler->runningCount(), 0u);
@@ -194,7 +207,7 @@
   Command joined(server_.WideUrl("/slow.txt")), idle;
   EXPECT_FALSE(CHttpEngine::JoinDownloadScheduler(&joined));
   ASSERT_TRUE(CHttpEngine::JoinCommandScheduler(&joined));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return server_.RequestsFor("/slow.txt").size() == 1; }));
+  ASSERT_TRUE(PumpUntilRequested("/slow.txt"));
   CHttpEngine::ShutdownCommandFamily();
   for (const Command* command : {&joined, &idle}) {
     EXPECT_EQ(command->owner, nullptr);
